The tests for `writeEncodedBlocks` never write a body long enough to need more than one write to the file. The largest count is 30001 samples, while the writer collects 16 blocks of 4096 samples before each write. A mistake between two writes, or a failure after a successful first write, would therefore go unnoticed.

Please cover bodies around and beyond one full write for all four encodings, ADPCM state carried from one write to the next, and file-size limits reached after the first write. Keep the existing 3000-byte limit check as one of the cases.

The tests know one boundary, the block of 4096 samples. The counts in the `TagsAndCounts` instantiation are 1, 4095, 4096, 4097, 8192 and 30001, and the comment above them describes each one relative to that block. The writer has a second boundary, however. Its header declares `blocksPerWrite` as 16 and says that this many blocks are collected in one buffer before each write. One full write therefore takes 16 times 4096, or 65536, samples.

No present count comes near that number. With 30001 samples the writer fills seven whole blocks and part of an eighth, so everything fits in the buffer and goes out in one write at the end. The step that empties a full buffer and starts filling it again is probably never taken by these tests. A fault there, such as a fill position that is not reset or a remainder written twice, would leave every present expectation satisfied.

The size-limit test has the same blind spot. It encodes 3 * 4096 samples as u-law, which makes 12288 bytes, and allows the file to grow to 3000. Its comment says that the first block is cut short, but what is really cut short is the one write that holds all three blocks. A failure that follows a successful write is not exercised at all, although that is what a disk filling up during a long recording looks like.

I want the boundary to come from the writer's own constants and not from a typed 65536. A file-scope `samplesPerWrite`, computed as `encodeBlockSamples * blocksPerWrite`, keeps the cases on the boundary if either constant is changed later. The cast to `uint32_t` matches the type of the sample counts, so the value can go directly into the parameter lists and into the call.

For the plain encodings I can reuse `BlockWriterEncodings` as it stands. Its test already compares the whole file with a reference built one sample at a time, and it takes tag and count as parameters. A second instantiation gives it one sample less than a full write, exactly a full write, one sample more, two full writes, and two full writes plus 4097 samples. The last count leaves a whole block and a single sample for the final write.

I prefer a second instantiation to a longer list in the first one. The present list is explained in terms of blocks, and it reads well that way. A separate prefix also makes a failing test name say which of the two boundaries is involved. The cost is that the four tags are written out again, which I accept for twenty clearly named cases.

Two example counts show the difference. With 30001 samples, u-law gives 30001 bytes and ADPCM gives 15001, both in a single write. With 65537 samples, u-law gives 65537 bytes and ADPCM gives 32769, and the last byte of each can only come from a second write. If the writer lost that remainder, the present counts would still pass, while the comparison at 65537 would fail.

ADPCM deserves a test of its own at this boundary, because its state has to survive the moment when the buffer is emptied. The speech signal is not the best input for that. At sample 65536 its syllable envelope is close to zero, so the signal is quiet, and a coder restarted there might differ only slightly from one that continues. A comparison that depends on such a small difference is weaker than it looks.

A constant level of 16000 solves this. On the 12-bit scale it is 1000, and after 65536 equal samples the predictor should have settled close to that value. A fresh state starts at 0 with the smallest step, so it has to answer with the largest positive code. I expect a restarted coder to pack 0x77 for the next two samples, while the continued one produces only small corrections.

I do not want the test to rely silently on that argument. It encodes the two samples after the boundary twice, once from the carried state and once from a fresh one, and asserts that the two bytes differ before it compares the file with the carried result. If someone later picks a signal that cannot tell the states apart, the test says so and does not pass for the wrong reason. The first 32768 bytes are compared as well.

For the limit I turn the existing test into a parameterized one, because copying its body would duplicate the delicate handling of the signal and of the resource limit. Tag, sample count and limit become the parameters, and the reference comes from `expectedBytes` so that it follows the tag. The test keeps its name, `AWriteCutShortStopsTheLoop`, but it now belongs to the suite `BlockWriterSizeLimit`. Anyone who filters by the full test name has to adjust the filter.

The old case remains with 12288 bytes and a limit of 3000. Three further u-law cases cover different failures after a good first write. A limit of 68536 on 131172 bytes cuts the second write after 3000 bytes. A limit of exactly 65536 lets the second write store nothing. With 65636 bytes and a limit of 65586, the short final write is the one that fails. An ADPCM case does the same at half a byte per sample, with 35768 of 98304 bytes allowed.

The checks on the outcome keep their strength. The call must return false, the message must be one of the two that `expectWriteFailureMessage` accepts, the file must hold exactly as many bytes as the limit allows, and those bytes must match the start of the reference. The limit of exactly 65536 should give the system's text for `EFBIG`, because that write starts at the limit, and that text is already accepted. I also assert that the limit is smaller than the full output, so that a badly chosen case fails with a clear reason.

The remaining work is in the comments. The summary at the top speaks only of the block size, so it has to mention the write boundary and the state carried across writes too. The comment on the limit test has to speak of one write and not of the first block. The longest body is 196608 samples, and the files stay below 200 KB, so the extra cases should cost little time or disk space.

@@ -1,10 +1,11 @@
 /*
  * Tests writeEncodedBlocks by writing a synthetic speech signal to a temporary file. The written
  * bytes are compared with a reference built one sample at a time by each codec's single-sample
- * encoder. Counts fall on both sides of the 4096-sample block size, so block boundaries and a
- * short last block must produce the same bytes as an unbroken stream. Further tests cover zero
- * samples, an unknown tag, ADPCM state carried across blocks but reset between calls, and writes
- * that fail on /dev/full or under a file-size limit.
+ * encoder. Counts fall on both sides of the 4096-sample block size and of the group of blocks that
+ * goes out in one write, so block boundaries, write boundaries and a short last block must produce
+ * the same bytes as an unbroken stream. Further tests cover zero samples, an unknown tag, ADPCM
+ * state carried across blocks and writes but reset between calls, and writes that fail on
+ * /dev/full or under a file-size limit, in the first write or in a later one.
  */
 #include "sample_io/encoded_writer.h"
 
@@ -38,6 +39,10 @@
 // File scope, so BlockWriterFullDisk, which has no fixture, shares the buffer with the other
 // tests.
 char messages[common::messageBufferSize];
+
+// The samples that go out in one full write. Only a longer body makes the writer write more than
+// once.
+constexpr uint32_t samplesPerWrite = static_cast<uint32_t>(encodeBlockSamples * blocksPerWrite);
 
 class BlockWriterTest : public ::testing::Test {
 protected:
@@ -126,6 +131,16 @@
                                          uint16_t{FORMAT_TAG_DIALOGIC_ADPCM}),
                        ::testing::Values(1u, 4095u, 4096u, 4097u, 8192u, 30001u)));
 
+// Counts straddle one full write: one sample short of it, exactly one write, one sample over, two
+// full writes, and two full writes with a whole block and a single sample left for the last one.
+INSTANTIATE_TEST_SUITE_P(
+    TagsAndCountsAroundOneWrite, BlockWriterEncodings,
+    ::testing::Combine(::testing::Values(uint16_t{FORMAT_TAG_PCM}, uint16_t{FORMAT_TAG_ALAW},
+                                         uint16_t{FORMAT_TAG_MULAW},
+                                         uint16_t{FORMAT_TAG_DIALOGIC_ADPCM}),
+                       ::testing::Values(samplesPerWrite - 1, samplesPerWrite, samplesPerWrite + 1,
+                                         2 * samplesPerWrite, 2 * samplesPerWrite + 4097)));
+
 class BlockWriterEmpty : public BlockWriterTest, public ::testing::WithParamInterface<uint16_t> {};
 
 TEST_P(BlockWriterEmpty, ZeroSamplesWriteNothingAndSucceed) {
@@ -151,6 +166,30 @@
     EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin()));
     // The 4097th sample is encoded from that carried state, not from a fresh one.
     EXPECT_EQ(bytes[2048], encodeSample(state, samples[4096]) << 4) << "low nibble 0";
+}
+
+TEST_F(BlockWriterTest, AdpcmCarriesTheStateIntoTheNextWrite) {
+    // A loud constant level: by the end of the first write the predictor has settled near it, far
+    // from the 0 a fresh state starts at.
+    const uint32_t count = samplesPerWrite + 2;
+    const std::vector<int16_t> samples(count, 16000);
+    ASSERT_TRUE(write(samples.data(), count, FORMAT_TAG_DIALOGIC_ADPCM)) << messages;
+    const std::vector<uint8_t> bytes = written();
+    ASSERT_EQ(bytes.size(), samplesPerWrite / 2 + 1) << "one full write and 1 byte in the second";
+
+    AdpcmState carried;
+    std::vector<uint8_t> first(samplesPerWrite / 2);
+    encodeAdpcmBlock(samples.data(), samplesPerWrite, first.data(), carried);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin()));
+
+    // The last two samples, encoded from the carried state and from a fresh one.
+    uint8_t continued = 0;
+    encodeAdpcmBlock(samples.data() + samplesPerWrite, 2, &continued, carried);
+    AdpcmState fresh;
+    uint8_t restarted = 0;
+    encodeAdpcmBlock(samples.data() + samplesPerWrite, 2, &restarted, fresh);
+    ASSERT_NE(continued, restarted) << "the signal must tell the two states apart";
+    EXPECT_EQ(bytes.back(), continued);
 }
 
 TEST_F(BlockWriterTest, EachCallStartsAFreshAdpcmState) {
@@ -205,18 +244,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Tags, BlockWriterFullDisk, ::testing::Values(1, 6, 7, 23));
 
-// A file-size limit cuts the first block short; the loop must stop there and report.
-TEST_F(BlockWriterTest, AWriteCutShortStopsTheLoop) {
+// The format tag, the number of samples, and the file-size limit in bytes.
+using SizeLimitCase = std::tuple<uint16_t, uint32_t, uint32_t>;
+
+class BlockWriterSizeLimit : public BlockWriterTest,
+                             public ::testing::WithParamInterface<SizeLimitCase> {};
+
+// A file-size limit cuts one of the writes short; the loop must stop there and report.
+TEST_P(BlockWriterSizeLimit, AWriteCutShortStopsTheLoop) {
+    const auto [tag, count, limit] = GetParam();
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // SIGXFSZ would end the process once the limit is passed; with the signal ignored, the write
     // instead comes back short or fails with EFBIG.
     void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = saved;
-    // 3000 bytes, well inside the 12288 u-law bytes the three blocks make.
-    limited.rlim_cur = 3000;
-
-    const std::vector<int16_t> samples = codecs::testing::speechSignal(3 * 4096);
+    limited.rlim_cur = limit;
+
+    const std::vector<int16_t> samples = codecs::testing::speechSignal(count);
     bool result = true;
     {
         common::PluginFile file(path_.c_str(), false);
@@ -224,7 +269,7 @@
         // The limit is set only after the open, so creating the file is unaffected, and it is
         // lifted right after the call.
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        result = writeEncodedBlocks(file, samples.data(), 3 * 4096, FORMAT_TAG_MULAW);
+        result = writeEncodedBlocks(file, samples.data(), count, tag);
         ::setrlimit(RLIMIT_FSIZE, &saved);
     }
     std::signal(SIGXFSZ, previous);
@@ -234,10 +279,23 @@
     const std::vector<uint8_t> bytes = written();
     // Exactly the bytes up to the limit reached the file, and they match the start of the
     // per-sample reference.
-    ASSERT_EQ(bytes.size(), 3000u);
-    const std::vector<uint8_t> expected = encodedEach(samples, encodeUlaw);
+    ASSERT_EQ(bytes.size(), limit);
+    const std::vector<uint8_t> expected = expectedBytes(tag, samples);
+    ASSERT_LT(limit, expected.size()) << "the limit must lie inside the whole output";
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin()));
 }
+
+// In order: the only write is cut short; the second of three is cut short; the second of three
+// starts at the limit and stores nothing; the short last write is cut short; and the second write
+// is cut short at two samples per byte.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BlockWriterSizeLimit,
+    ::testing::Values(
+        SizeLimitCase{FORMAT_TAG_MULAW, 3 * 4096, 3000},
+        SizeLimitCase{FORMAT_TAG_MULAW, 2 * samplesPerWrite + 100, samplesPerWrite + 3000},
+        SizeLimitCase{FORMAT_TAG_MULAW, 2 * samplesPerWrite + 100, samplesPerWrite},
+        SizeLimitCase{FORMAT_TAG_MULAW, samplesPerWrite + 100, samplesPerWrite + 50},
+        SizeLimitCase{FORMAT_TAG_DIALOGIC_ADPCM, 3 * samplesPerWrite, samplesPerWrite / 2 + 3000}));
 
 } // namespace
 } // namespace sample_io
